Formatted errors, warnings and prints run through the formatter twice, even for a message of a few bytes. mexPrintf also builds a temporary string before it touches the call's printed text. A gateway that prints in a loop pays this cost on each call. Ordinary short messages should be formatted in a single pass, while long ones must still come out complete. In addition, mexWarnMsgIdAndTxt loses whatever follows a zero byte in its formatted text, although mexPrintf keeps it, and the warning should keep it too. Other texts, the mexPrintf return value and the handling of a null format stay the same.

The three variadic entry points, mexErrMsgIdAndTxt, mexWarnMsgIdAndTxt and mexPrintf, all call vformat. That function first runs vsnprintf with a null buffer only to learn the length, then allocates a string of that length plus one byte, and then runs vsnprintf again to produce the text. The first pass does all the conversion work and throws its output away. For a long message this is a reasonable price, but for a typical one-line message it doubles the work for no benefit.

A small example shows it. With "x=%d" and 42, the first pass measures 4, a 5-byte string is created, the second pass writes x=42 and its terminator, and the string is trimmed to 4 bytes. mexPrintf then appends that string to state().printed and drops it. The text therefore goes through two conversions and a temporary string before it reaches its destination.

Warnings have a separate defect. mexWarnMsgIdAndTxt formats into a std::string, but then hands msg.c_str() to mexWarnMsgTxt, which takes the text as a C string. The length is lost at that point. With the format "tag%cend" and a zero argument, vformat returns 7 bytes, yet the printed text only gains "warning: tag" and a newline. The same call to mexPrintf appends all 7 bytes and returns 7. Nothing suggests that the difference is intended; it is a side effect of reusing the C entry point internally.

For the formatting I want the first pass to produce usable output. If it writes into a fixed array on the stack, vsnprintf still returns the full length, so one call both measures the text and, when the text fits, delivers it. I choose 512 bytes for the array, because that holds an ordinary message line with room to spare and is a harmless amount of stack. The size includes the terminator, so the longest text that fits is 511 bytes, and the condition has to be that the length is strictly less than the array size. A text of exactly 512 bytes is truncated in the array and must take the long path.

The long path still needs a second pass, and therefore a second argument list, because the first call consumes the one it is given. So va_copy stays, but the copy now serves the second pass instead of the first. It has to be made before the first call, when it is not yet known whether it will be used, and each way out after that needs its own va_end. That is slightly more bookkeeping than vformat has today, and it is the main thing to get right.

The helper should append to a string that the caller supplies and return the number of bytes appended, instead of returning a new string. mexPrintf can then pass state().printed directly and use the returned count as its result, which removes its temporary for short texts. mexErrMsgIdAndTxt passes an empty local string, because raise needs a message of its own. Existing gateways often pass an already prepared buffer through "%s", and for them the error text is unchanged.

One could go further and, for long texts, enlarge the destination and let the second pass write into its tail. I decide against that. Enlarging the string may move its storage, and a %s argument that points into the same string would then be read after it has become invalid. Today the message is complete before the destination is touched, so such an argument is safe. I keep that order: short text is finished in the stack array, long text in a separate string, and only then does the destination change. It also means that a failed allocation during formatting leaves the printed text as it was.

The failure case stays as it is. When vsnprintf returns a negative count, vformat returns the format string unformatted, so mexPrintf prints it and returns its length. The helper does the same by appending fmt and returning strlen(fmt). A null format counts as empty text in all three callers today, and each of them checks for it separately. Moving that check into the helper, which then appends nothing and returns 0, gives the same results from a single place.

For the warnings, a small internal function that takes a std::string and writes the prefix, the text and the newline solves the truncation, since the length travels with the text. Both warning entry points call it. mexWarnMsgTxt still receives a C string, so for that function a zero byte remains the end of the message, and a null message still becomes empty text. The function assembles the whole line first and appends it to state().printed in one operation, as the present expression does, so a failed allocation cannot leave a prefix without its text. The identifier is still ignored.

With these changes, "x=%d" and 42 runs through vsnprintf once, and 4 bytes are appended from the stack array; mexPrintf still returns 4. The warning with "tag%cend" and zero now adds the prefix, all 7 bytes including the zero byte, and the newline. That is the only difference in output that a caller can notice, and it affects only formatted warnings that contain a zero byte.

Tests should concentrate on the boundary. Printing a %s argument of 511, 512 and 513 bytes should each time return that length and add exactly those bytes, with text already present before them. A much longer error message should arrive complete, which proves that the second pass reads a fresh argument list; including a number after the long string makes that check sharper. Finally, the zero-byte warning should be compared as a std::string with an explicit length, because a comparison with a plain literal would stop at the very byte in question.

@@ -3,6 +3,7 @@
 #include "state.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,19 +12,50 @@
 
 mxArray *duplicate_array(const mxArray *src);
 
-// va_copy is needed because the sizing pass consumes its list: "x=%d" with 42 measures 4, gets a
-// 5-byte buffer for the terminator, then is trimmed to 4; a negative count returns fmt
-// unformatted.
-static std::string vformat(const char *fmt, va_list ap) {
-  va_list copy;
-  va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  if (n < 0) return fmt;
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(&s[0], s.size(), fmt, ap);
-  s.resize(static_cast<std::size_t>(n));
-  return s;
+// Most messages are one short line: text that fits this size, terminator included, is formatted
+// in a single pass on the stack.
+static constexpr std::size_t kStackText = 512;
+
+// Appends the formatted text to out and returns its byte length; a null fmt appends nothing, a
+// negative count appends fmt unformatted. "x=%d" with 42 measures 4 and is appended straight from
+// the stack. Longer text is formatted again at the measured length, from a va_copy because the
+// first pass consumes its list. out changes only after the arguments have been read, so an
+// argument may point into it.
+static std::size_t append_format(std::string &out, const char *fmt, va_list ap) {
+  if (!fmt) return 0;
+  char local[kStackText];
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(local, sizeof local, fmt, ap);
+  if (n < 0) {
+    va_end(again);
+    const std::size_t raw = std::strlen(fmt);
+    out.append(fmt, raw);
+    return raw;
+  }
+  const std::size_t len = static_cast<std::size_t>(n);
+  if (len < sizeof local) {
+    va_end(again);
+    out.append(local, len);
+    return len;
+  }
+  std::string text(len + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, again);
+  va_end(again);
+  out.append(text, 0, len);
+  return len;
+}
+
+// Appends one warning line to the call's printed text. The text comes as a std::string so that a
+// zero byte in it does not cut off the rest.
+static void print_warning(const std::string &text) {
+  static const char prefix[] = "warning: ";
+  std::string line;
+  line.reserve(sizeof prefix + text.size());  // the terminator's byte holds the newline
+  line += prefix;
+  line += text;
+  line += '\n';
+  state().printed += line;
 }
 
 // Only the name global counts; null or any other space is rejected.
@@ -39,34 +71,35 @@
 void mexErrMsgTxt(const char *msg) { raise("", msg ? msg : ""); }
 
 void mexErrMsgIdAndTxt(const char *id, const char *fmt, ...) {
+  std::string msg;
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt ? fmt : "", ap);
+  append_format(msg, fmt, ap);
   va_end(ap);
   raise(id, msg);
 }
 
 // Warnings are not raised; they are appended to the call's printed text with a warning prefix.
-void mexWarnMsgTxt(const char *msg) { state().printed += std::string("warning: ") + (msg ? msg : "") + "\n"; }
+void mexWarnMsgTxt(const char *msg) { print_warning(msg ? msg : ""); }
 
 // The identifier is dropped; only the formatted text is printed.
 void mexWarnMsgIdAndTxt(const char *id, const char *fmt, ...) {
   (void)id;
+  std::string msg;
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt ? fmt : "", ap);
+  append_format(msg, fmt, ap);
   va_end(ap);
-  mexWarnMsgTxt(msg.c_str());
+  print_warning(msg);
 }
 
 // Returns the byte length of the formatted text.
 int mexPrintf(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt ? fmt : "", ap);
+  const std::size_t len = append_format(state().printed, fmt, ap);
   va_end(ap);
-  state().printed += msg;
-  return static_cast<int>(msg.size());
+  return static_cast<int>(len);
 }
 
 // Reads the innermost context, which Gateway::call pushes with the gateway name.
